The hostile-value test for the shaping puts the same bad value into the settings and the client, service, device and packet lists at once, so the lists are never tried while the device and both rates are usable. A run that shapes nothing would probably pass. We want the lists also tried with bad fields under a working configuration, showing that commands keep their words and that a good service and a good MAC client listed after the bad entries still take effect. The refusal test should also show that rejected words such as `not-a-mac` or `XMAS` reach no command.

The hostile-value test first stores `LAN` in `wshaper_dev` and `1000` in both rates, and then loops over `keys` and stores the hostile value `v` in each of them. `wshaper_dev`, `wshaper_uplink` and `wshaper_downlink` are all in `keys`, so the three good values are overwritten straight away. Only after that does the test fill the five `svqos_` lists with `v`. As a result, no run has a usable device and usable rates together with a hostile list.

That matters because the shaping probably gives up early, or does very little, when it has no valid rate. The list entries would then never be turned into commands, and the word checks would have few or no commands to look at. Those checks are loops over trace lines, so an empty trace satisfies them. The exit status does not help either, since the test expects 0 whether or not anything was shaped.

Take `v` as `1500; reboot`. Today `wshaper_uplink`, `wshaper_downlink` and `wshaper_dev` all hold `1500; reboot`, and `svqos_svcs` contains `web tcp 80 1500; reboot` followed by `web tcp 80 10`. Whether that last good service is ever marked is not asked. In the new test the rates are `1000`, the device is `WAN`, and `svqos_svcs` holds the same hostile entries followed by `ok udp 53 10`. The run passes only if the trace holds the `SVQOS_SVCS` rule for udp port 53 with mark `0xa0/0xfff0`.

The existing test is still worth having, because hostile rates and device names are cases of their own. I therefore keep it and add a second test beside it, instead of taking the rates out of `keys`. Removing them from `keys` would lose coverage that exists today. Trying each key on its own with every value would multiply the number of sandboxes and program runs, and it would still need the same positive check to mean anything.

Both tests need the same values and the same lists, so these move to the top of the file. `values` becomes a constant in the anonymous namespace with its content unchanged, and `put_lists` stores the five lists for a given `v`. The hostile part of each list is the same text as before. The services gain `ok udp 53 10` at the end and the MAC clients gain `00:11:22:33:44:77 1 2 x 3 0`. The existing test receives these two entries as well, which is harmless because it makes no claim about them.

The good entries stand last on purpose. If a bad entry made the parser stop, or made it swallow what follows, an entry at the front would survive and hide the fault. An entry at the end has to get past every hostile field before it. The value `x | y z w v u |` is the interesting one here, since it carries the list separator itself and so breaks one entry into several. The good entry after it must still be read as an entry of its own.

The MAC address of the good client needs some care. One of the hostile values is `00:11:22:33:44:55` followed by a newline and `-j DROP`, and the list already uses addresses ending in `55` and `66`. If I looked for one of those in `/tmp/aqos_macs`, a match could come from a different entry. The address ending in `77` occurs nowhere else in the lists or the values, so finding that line proves that the last entry was taken. I compare whole lines, not a substring, so extra text on the line would fail the check.

There is a smaller weakness in the setup. `nvram_set` returns -1 when it refuses a value, and the present test ignores the result. A refused hostile value would leave the run with an older or missing setting, and the test would pass without testing it. The helper `put` expects 0 and names the key and the value when that fails. The store refuses only invalid keys or a total beyond its capacity, so none of these values should trip it.

For the new test I run `start`, check the file and the rule, then run `stop` and check the words of everything traced so far. The start, stop, start sequence is already covered by the existing test, so repeating it would only cost time. I do not assert class numbers in the new test. Some hostile values are probably legal in free-text fields, so the number of accepted clients can differ from value to value, and the test should not depend on that.

I also leave out an exact check on the IP list file and on the device list. What the shaping writes for an accepted entry there is not something I can state with certainty, and a guessed expectation would be worse than none. The word checks still run over whatever those lists produce. The rule text and the `WAN` setup should agree with what the refusal test uses, which I still have to confirm line by line.

The refusal test already compares the log lines for each entry and the content of `/tmp/aqos_macs`. A log line proves that the entry was reported, but not that every part of it stayed out of the commands. I add a loop over the `exec` lines that looks for `reboot`, `not-a-mac`, `192.168.1.300`, `99999999999`, `averyveryverylongname` and `XMAS`. A level such as `77` is not in that set, because two digits could turn up in a command for other reasons.

Two small things follow. `std::find` is already used in this file, and now it is used twice, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top of the file lists what the tests promise, so it should also say that a good entry beside a refused one stays in force. Nothing outside this file changes, because the helpers live in the anonymous namespace.

@@ -1,8 +1,10 @@
 // Hostile values in every setting the shaping reads: no crash, every
 // command keeps its words (no blank, quote or control character reaches a
-// word), and what is refused is logged.
+// word), what is refused is logged, and a good entry beside it stays in
+// force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const Lines values = {"eth0 eth1",  "../../x",  "a\nb",          "1500; reboot", "$(reboot)",
+                      "-1",         "99999999999999999999", "it's \"q\"", "",
+                      "x | y z w v u |", std::string(40, 'a'), "00:11:22:33:44:55\n-j DROP"};
+
+// Stores a setting. A refused one would leave the run without its value.
+void put(const std::string& key, const std::string& value) {
+  EXPECT_EQ(nvram_set(key, value), 0) << key << ": " << value;
+}
+
+// The value in every field of every list. The services and the MAC clients
+// end with a good entry, which no bad one before it may take along.
+void put_lists(const std::string& v) {
+  put("svqos_svcs", v + " tcp 80 10 | web " + v + " 80 10 | web tcp " + v + " 10 | web tcp 80 " + v +
+                        " | web tcp 80 10 | ok udp 53 10 |");
+  put("svqos_macs", v + " 1 2 x 3 0 | 00:11:22:33:44:55 " + v + " 2 x 3 0 | 00:11:22:33:44:66 1 2 " + v +
+                        " 3 10 | 00:11:22:33:44:77 1 2 x 3 0 |");
+  put("svqos_ips", v + " 1 2 3 0 | 192.168.1.2 1 2 3 " + v + " | 192.168.1.3 1 2 3 0 |");
+  put("svqos_devs", v + " 1 2 3 0 | eth2 1 2 3 0 " + v + " | eth2 1 2 3 " + v + " |");
+  put("svqos_pkts", v + " | ACK | " + v);
+}
 
 // Words of the traced commands that could only have come from a value:
 // after the seam's quoting a word with a blank, quote or control
@@ -34,9 +57,6 @@
 }
 
 TEST(HostileQos, NoCrashAndCommandsKeepTheirWords) {
-  const Lines values = {"eth0 eth1",  "../../x",  "a\nb",          "1500; reboot", "$(reboot)",
-                        "-1",         "99999999999999999999", "it's \"q\"", "",
-                        "x | y z w v u |", std::string(40, 'a'), "00:11:22:33:44:55\n-j DROP"};
   const Lines keys = {"wshaper_dev",   "wshaper_uplink", "wshaper_downlink", "qos_type",
                       "svqos_aqd",     "wan_ifname",     "wan_ipaddr",       "wan_mtu",
                       "mtu_enable",    "eth2_bridged",   "wk_mode"};
@@ -54,21 +74,42 @@
       nvram_set("wshaper_dev", "LAN");
       nvram_set("wshaper_uplink", "1000");
       nvram_set("wshaper_downlink", "1000");
-      for (const auto& k : keys) nvram_set(k, v);
-      // The value in every field of every list.
-      nvram_set("svqos_svcs", v + " tcp 80 10 | web " + v + " 80 10 | web tcp " + v + " 10 | web tcp 80 " +
-                             v + " | web tcp 80 10 |");
-      nvram_set("svqos_macs", v + " 1 2 x 3 0 | 00:11:22:33:44:55 " + v + " 2 x 3 0 | 00:11:22:33:44:66 1 2 " +
-                             v + " 3 10 |");
-      nvram_set("svqos_ips", v + " 1 2 3 0 | 192.168.1.2 1 2 3 " + v + " | 192.168.1.3 1 2 3 0 |");
-      nvram_set("svqos_devs", v + " 1 2 3 0 | eth2 1 2 3 0 " + v + " | eth2 1 2 3 " + v + " |");
-      nvram_set("svqos_pkts", v + " | ACK | " + v);
+      for (const auto& k : keys) put(k, v);
+      put_lists(v);
     }
     for (const char* m : {"start", "stop", "start"})
       EXPECT_EQ(sb.service({"qos", m}).status, 0) << m << " " << v;
     auto r = sb.service({"get_nfmark", "main", v, v});
     EXPECT_NE(r.status, 0) << v;
     EXPECT_EQ(r.out, "") << v;
+    check_words(sb, v);
+  }
+}
+
+// The device and the rates are good here, so the lists do reach the
+// commands.
+TEST(HostileQos, HostileListsLeaveGoodEntriesInForce) {
+  for (const auto& v : values) {
+    qntest::Sandbox sb;
+    sb.add_iface("eth1");
+    sb.add_iface("eth2");
+    {
+      qntest::InProcess in{sb};
+      put("wan_proto", "static");
+      put("wan_ifname", "eth1");
+      put("wshaper_enable", "1");
+      put("wshaper_dev", "WAN");
+      put("wshaper_uplink", "1000");
+      put("wshaper_downlink", "1000");
+      put_lists(v);
+    }
+    EXPECT_EQ(sb.service({"qos", "start"}).status, 0) << v;
+    const Lines macs = qntest::lines(sb.read("/tmp/aqos_macs"));
+    EXPECT_NE(std::find(macs.begin(), macs.end(), "00:11:22:33:44:77"), macs.end()) << v;
+    EXPECT_NE(sb.trace().find("-A SVQOS_SVCS -p udp -m udp --dport 53 -j MARK --set-mark 0xa0/0xfff0"),
+              std::string::npos)
+        << v;
+    EXPECT_EQ(sb.service({"qos", "stop"}).status, 0) << v;
     check_words(sb, v);
   }
 }
@@ -99,6 +140,11 @@
       "log qos: svqos_pkts: entry 'XMAS' left out: not ICMP or a TCP flag"};
   for (const auto& w : want)
     EXPECT_NE(std::find(logs.begin(), logs.end(), w), logs.end()) << w;
+  // None of these refused words reaches a command.
+  for (const auto& l : sb.trace_lines({"exec"}))
+    for (const char* word : {"reboot", "not-a-mac", "192.168.1.300", "99999999999",
+                             "averyveryverylongname", "XMAS"})
+      EXPECT_EQ(l.find(word), std::string::npos) << word << ": " << l;
   // The one good MAC client is class 210 (refused entries take no number),
   // the one good service is marked.
   EXPECT_EQ(sb.read("/tmp/aqos_macs"), "00:11:22:33:44:55\n");
